When playback falls far off the schedule, or the stream resumes on a new timeline after a pause, `SyncedPlayout` moves its read position to the scheduled place in a single step. The waveform being heard is cut mid-swing and whatever lies at the new place follows at once, which gives an audible click. Such a jump should sound smooth: the pull that jumps should pass over briefly from the old audio to the new. Timing, the counters and the report texts stay as they are, as do the very first start and the restart after a device ran dry.

The problem sits in `play`. When `aligned_` is false, when `skip_to_schedule` is set, or when `behind` or `behind_frames_` exceeds its realignment limit, the function sets `read_position_` to `due`. The single `buffer_.read` call then fills the whole block from that new position. Nothing connects the first frame of this block to the last frame of the previous one.

For steering within one percent this does not matter, because the position moves continuously from pull to pull. For a realignment it does matter. A miss above `REALIGN_AT_ONCE_MS`, which is 100 ms, means that consecutive output samples come from places in the stream that are thousands of frames apart. Their values are unrelated, so the output steps, and a step in a waveform is heard as a click.

Here is an example. Suppose `read_position_` is 96000 and `due` is 110400, so playing is 14400 frames, or 300 ms, behind. Suppose also that the audio around the old place is near 0.6 and the audio around the new place is near -0.5. Today the previous block ends near 0.6 and the next block starts at -0.5, a step of 1.1 between two adjacent frames.

The fix is a short crossfade inside the pull that jumps. The position that playing leaves is still known at that moment, because it is the value of `read_position_` just before it is overwritten. The audio there should normally still be held as well: `discard_before` runs at the end of each pull and only drops frames below the current position. I can therefore read a few milliseconds from the old position, as if no jump had happened, and blend them into the start of the new block.

I choose 5 ms, which is 240 frames at 48000 Hz. That is long enough to turn the step into a slope and short enough that nobody hears two pieces of audio at once. The share of the new audio follows a smoothstep curve, so the slope of the share is close to zero at both ends of the fade. The two shares add up to one, so two equal signals come through unchanged and the blend stays between its two inputs.

With the same example, the first frame of the block has a share of roughly 0.00005 and comes out near 0.5999 instead of -0.5. Frame 119 has a share of about 0.497 and comes out near 0.053. From frame 240 on the block holds just the new audio. If both signals stay near those values, no two adjacent frames differ by more than about 0.007, where today they differ by 1.1.

An alternative is to avoid the jump by steering harder. However, `MOST_STEERING` limits the pace to one percent, and at that pace 300 ms would take 30 seconds to recover, during which the listener is out of step with the others. The realignment is right; only its edge is rough. Another option is to spread the fade across several pulls, but that needs state kept between calls. Keeping it inside one pull needs only a local variable and a small array on the stack.

The consequence is that a block shorter than 240 frames gets a shorter fade. A block of 128 frames fades over those 128 frames and still ends almost entirely on the new audio, so the next pull continues smoothly. The listener's `pull_at` path passes blocks of 10 ms, which at this rate is 480 frames, so there the fade takes half the block.

A backward jump needs a separate look. If `read_position_` is 96000 and `due` is 81600, the frames before 96000 have already been discarded, so the new position should read as silence. Today the output drops from 0.6 to 0 in one frame. With the fade it falls to 0 over 240 frames. Those few milliseconds are heard again when playing reaches 96000, which seems harmless after 300 ms of silence.

A new timeline reaches the same branch by another route: `arrived` clears `aligned_` when `timeline_.add` returns true. The old timeline may still have audio waiting at that point, since the shared delay can be longer than the pause. So the fade should not depend on `aligned_`. If playing had already run past the held audio, the old position reads as silence and the blend simply starts from silence, which is what the listener was hearing.

Two cases must not fade. Before the first alignment nothing has been played, and `read_position_` is still 0. Reading from there could bring in the start of the stream at the wrong moment, so I test for 0. If a running position happens to be exactly 0 when a jump occurs, that one jump goes without a fade, which is the present behaviour. The other case is `skip_to_schedule`: the device has run out of audio and is already silent, so continuing from the old position would play what is meant to be skipped.

The order of operations matters in one place. Both reads must come before `discard_before`, because after a forward jump that call drops the old frames. Both reads also use the same `step`, so the old audio continues at the pace this pull has just computed. The calculations of `read_position_`, `behind_frames_` and `drift_` are untouched, so schedule and drift learning behave as before, and `realignments_` counts the same jumps.

The cost is small and bounded. In a pull that jumps, at most 240 extra frames are read and blended while the lock is held, with no allocation, which suits a device's own audio thread. A pull that does not jump pays only for checking an empty optional. The array lives in a helper in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

A test should play a stream whose level differs clearly between two regions, then move the clock estimate by a few hundred milliseconds. It should check that the first frame after the jump is close to the old level, that frame 240 equals the new audio, and that `realignments` in the report still rises by one. A stream at a constant level should pass through a forward jump unchanged, as long as both places are held. Two more cases should pin that the very first aligned pull, and a pull after a dry device, return the stream's samples without any blending.

@@ -1,6 +1,7 @@
 #include "listen/synced_playout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // single pull's, one no output's timing explains.
 constexpr double REALIGN_SMOOTHED_MS = 20;
 constexpr double REALIGN_AT_ONCE_MS = 100;
+// Such a jump cuts one waveform off and goes on in the middle of another, which clicks: the
+// pull that jumps fades over from the one to the other at its start. Long enough to hide the
+// cut, too short to be heard as two sounds at once.
+constexpr std::size_t JUMP_FADE_MS = 5;
+constexpr std::size_t JUMP_FADE_FRAMES = SAMPLE_RATE * JUMP_FADE_MS / 1000;
 // A device's queue drains in the device's time, which runs a little off the listener's clock:
 // where the pulls say the queue ends elsewhere than where it is kept, its end moves that way by
 // at most this share of a block per pull (more than any sound card's drift, less than is heard).
@@ -35,6 +41,31 @@
 // Ended more than this before a pull: the device ran dry, not merely late.
 constexpr double DEVICE_DRY_MS = 1;
 
+// The new audio's share in frame `frame` of a fade of `frames` frames: rising from just above 0
+// to just below 1, slowly at both ends, so that the fade itself has no corner to be heard.
+float fade_share(std::size_t frame, std::size_t frames) {
+    const float along = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+    return along * along * (3.0f - 2.0f * along);
+}
+
+// Fades over to what `out` holds from the stream at `position`, where playing was before it
+// jumped: the fade takes the first JUMP_FADE_FRAMES of `out`, or all of a shorter one. The two
+// shares add up to one, so equal sounds come through unchanged and none gets louder. Where the
+// buffer holds nothing at `position`, the fade starts from silence.
+void fade_from(const ScheduledBuffer& buffer, double position, double step, std::span<float> out) {
+    const std::size_t frames = std::min(JUMP_FADE_FRAMES, out.size() / CHANNELS);
+    std::array<float, JUMP_FADE_FRAMES * CHANNELS> room;
+    const std::span<float> left = std::span<float>(room).first(frames * CHANNELS);
+    buffer.read(position, step, left);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float share = fade_share(frame, frames);
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            const std::size_t at = frame * CHANNELS + channel;
+            out[at] = left[at] + (out[at] - left[at]) * share;
+        }
+    }
+}
+
 }  // namespace
 
 SyncedPlayout::SyncedPlayout(unsigned delay_ms, OutputTiming output)
@@ -65,7 +96,9 @@
     last_arrival_ms_ = now;
     arrivals_.record(arrival, frames);
     if (timeline_.add(timing->chunk, static_cast<double>(timing->clock_us) / 1000.0)) {
-        aligned_ = false;  // the stream went on after a pause: its audio is placed anew
+        // The stream went on after a pause: its audio is placed anew, and the pull that does so
+        // fades over from what was still playing of the old timeline.
+        aligned_ = false;
     }
     const std::uint64_t position = timing->chunk * CHUNK_FRAMES;
     if (aligned_ && static_cast<double>(position) < read_position_) {
@@ -119,8 +152,16 @@
     if (aligned_) {
         behind_frames_ += (behind - behind_frames_) * std::min(1.0, frames / (SMOOTHING_MS * FRAMES_PER_MS));
     }
-    if (!aligned_ || skip_to_schedule || std::abs(behind) > REALIGN_AT_ONCE_MS * FRAMES_PER_MS ||
-        std::abs(behind_frames_) > REALIGN_SMOOTHED_MS * FRAMES_PER_MS) {
+    const bool far_off = std::abs(behind) > REALIGN_AT_ONCE_MS * FRAMES_PER_MS ||
+                         std::abs(behind_frames_) > REALIGN_SMOOTHED_MS * FRAMES_PER_MS;
+    // Where this pull leaves the audio being heard, if it jumps away from any. Before the first
+    // alignment (the position is still 0) nothing was heard, and a device that ran dry is
+    // silent already: what it did not hear is skipped, not faded out.
+    std::optional<double> left_position;
+    if (!aligned_ || skip_to_schedule || far_off) {
+        if (read_position_ != 0 && !skip_to_schedule) {
+            left_position = read_position_;
+        }
         realignments_ += aligned_ && !skip_to_schedule ? 1 : 0;
         aligned_ = true;
         read_position_ = due;
@@ -131,6 +172,10 @@
                         -MOST_STEERING, MOST_STEERING);
     const double step = 1 + std::clamp(behind_ms / STEERING_MS + drift_, -MOST_STEERING, MOST_STEERING);
     buffer_.read(read_position_, step, out);
+    if (left_position) {
+        // Before the discarding below, which may drop the frames it fades from.
+        fade_from(buffer_, *left_position, step, out);
+    }
     read_position_ += static_cast<double>(frames) * step;
     buffer_.discard_before(static_cast<std::uint64_t>(std::max(0.0, std::floor(read_position_))));
 }
